In the tests' linear reference registry, adding and removing each carry their own scan for a component's live entry. State that matching rule once, so the two operations cannot drift apart and the reference stays easy to check. Behaviour must stay the same.

Plain is the reference that stands for the linear registry RefList replaced, so its value lies in being obviously correct. At present add walks v with a range-for and remove walks it with an index, yet both ask the same question: which entry has r.get() equal to &c. The rule matters because get() returns nullptr once the anchor is dead, so an entry of a destroyed component never matches a new component at the same address. If one of the two loops were changed and the other were not, the reference itself would be wrong, and a mismatch with RefList would point at the wrong side.

I give Plain a find member that returns an iterator to the live entry, or v.end(). Then add appends only when there is no such entry, and remove is left with just the swap-removal. An iterator suits both callers, since remove has to write through the position it finds. I could compare Ref with a pointer through its operator==, but an explicit get() in the predicate shows the liveness rule more plainly. I also keep the scan linear: an index by address would make Plain resemble RefList, and the two could then share a mistake.

Take v holding live entries A, B, C. Under the present lines remove(A) stops at i equal to 0, moves C there, pops the back and returns true, which leaves C, B. With find, the iterator points at the first element and the result is again C, B and true. If A is destroyed and remade at its address first, its old entry reads nullptr. Then remove returns false and add appends a fourth entry, both before and after.

When the match is the last entry, it is still move-assigned to itself and then popped, exactly as now. An empty v gives v.end(), so remove returns false without touching v.back(). This needs no new test, because the operations keep their results and order.

@@ -28,20 +28,19 @@
 // The linear registry the list replaced, as the reference.
 struct Plain {
   std::vector<Ref<Item>> v;
+  // The live entry of `c`, or v.end(); a destroyed component's entry never matches.
+  std::vector<Ref<Item>>::iterator find(const Item& c) {
+    return std::find_if(v.begin(), v.end(), [&c](const Ref<Item>& r) { return r.get() == &c; });
+  }
   void add(Item& c) {
-    for (const Ref<Item>& r : v)
-      if (r.get() == &c) return;
-    v.emplace_back(&c);
+    if (find(c) == v.end()) v.emplace_back(&c);
   }
   bool remove(Item& c) {
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i].get() == &c) {
-        v[i] = std::move(v.back());
-        v.pop_back();
-        return true;
-      }
-    }
-    return false;
+    const auto it = find(c);
+    if (it == v.end()) return false;
+    *it = std::move(v.back());
+    v.pop_back();
+    return true;
   }
   void compact() {
     std::erase_if(v, [](const Ref<Item>& r) { return !r.get(); });
